The attachments dialog lists files by icon and name only. It does not say how large the attachments are, nor that a listed file is no longer on disk. Saving skips a missing file, so the user can believe it was saved. Below the list, show how many attachments are selected, or the count of the whole list when none is, with their total size and the number of missing files. Grey missing rows, and give each row's size or missing state to screen readers. Check the files at opening, on select-all, after opening an attachment and after a save that leaves the dialog open.

The dialog builds its rows once, when it is constructed, and a row shows an icon and a file name. Nothing on the screen tells the user whether the file behind the row is 2 kB or 200 MB, or whether it still exists. The row's QFileInfo could answer both questions, but the dialog does not ask it.

The missing file is the more serious half. The save logic skips a missing file without stopping, and OnOK calls accept() whenever SaveAttachments returns true. With three rows selected and one file gone, the dialog can therefore close as accepted with two files saved and no word about the third. That is realistic for a stored send item, whose attachments are used from wherever they lie.

I do not want to change what saving does. Skipping is the documented behaviour of the logic, and other code may rest on it. The dialog's own job is to show the rows, so the right remedy here is to show the state of each file before the user presses Save.

The first decision is where the state lives. The full path already sits in Qt::UserRole, so I put the size in the next role, with -1 standing for no file. A parallel vector would need a new class member and would have to stay in step with the rows. A role on the item needs neither, and code that only receives the list can read it.

I leave the row text and the tooltip alone. Writing the size behind the file name would be shorter, but the list is meant to show names, and existing checks probably compare the item text with the file name. A separate line below the list carries the numbers, and it can also add up several rows, which text on single rows cannot do.

That line has two forms. With a selection it gives the selected count out of the total and the size of the selected files. Without one it covers the whole list. If any of the counted rows has no file, the line ends with the number of those rows. An empty list gets a plain sentence that there are no attachments, because a count of zero with a size of zero would look odd.

Take three files: one of 1536 bytes, one of 512 bytes and one that has been deleted. Today all three rows look alike apart from name and icon. With the new line and no selection, the text is "全3件 (2.0 kB)、1件はファイルがありません" under an English number locale. Selecting the first and the third row turns it into "3件中2件を選択 (1.5 kB)、1件はファイルがありません". The user then knows before saving that only one of the two chosen files can arrive.

A missing row is also drawn in the list's disabled text colour. On a selected row the style normally paints the highlighted text colour instead, so the grey may not show there. The line below the list covers that case, since it counts missing files among the selected ones. Colour says nothing to a screen reader either, so each row also gets an accessible description: its size, or that the file does not exist. The line itself goes through frame::NameAfterLabel after each text change, as that function requires.

The state can go stale while the dialog is open, so I read the disk again at the points where it matters. Opening an attachment hands it to another program, and OpenAttachment reports a missing file, so the rows are checked after that call. Select-all checks them first, because it is the usual step before saving everything. A save that returns false leaves the dialog on the screen, so the rows are checked there too. A successful save closes the dialog, and a check would then be wasted.

I considered a QFileSystemWatcher or a timer. Either would catch a file that vanishes between these points, but it adds background work and lifetime questions to a short-lived modal dialog. Checking on every selection change would also be possible, but it would stat each file on every arrow key, which is slow when attachments lie on a network drive. Checks at the user's own actions are a fair compromise.

Keeping the line current needs no new member or slot. The constructor connects two signals of the list to one lambda: itemSelectionChanged, and itemChanged, which fires when an item's data changes. The functions that refresh rows therefore only touch the items, and the line follows. The lambda changes the label and never an item, so it cannot trigger itself. The label is the connection's context object, so the connections end with it.

There are a few edges. A directory at the path counts as no file, because I test isFile() and a directory's size would mean nothing in the total. The sum is a qint64, so large attachments do not overflow it. A file of zero bytes is present and has size 0, which is why the marker is -1 and not 0. When a file comes back between two checks, the foreground role is set to an empty QVariant, so the row returns to its normal colour.

OnOK has to be reshaped slightly. It now joins the null check on prompts and the result of SaveAttachments in one condition, and an else branch on that would also run without prompts. I split the check out, so a dialog without prompts still does nothing at all. The grid moves down by one row from the folder label on, because the new line takes row 5; the columns and spans of the widgets below stay the same.

Tests should use real temporary files of known size plus one path that does not exist. They should check the line with no selection, with a partial selection and with an empty list, and check that the row text is still the file name. One case should delete a file after construction, call OnSelectAll and expect the missing count to appear; another should do the same through an OnOK that returns with the dialog open. The expected size should be built with QLocale, since its unit names and decimal sign depend on the locale.

@@ -5,18 +5,26 @@
  * OpenAttachment, SaveAttachments or ImportVcardAttachments. Every action that needs Setup.prompts
  * does nothing while it is null. Saving or importing closes the dialog as accepted only when the
  * logic reports success.
+ * Each row also keeps its file's size, or that the file is missing, as last read from the disk.
+ * A missing file's row is greyed, and a line below the list sums up the selected rows, or the
+ * whole list while none is selected. The disk is read when the dialog is built, on select-all,
+ * after an attachment was opened and after a save that leaves the dialog open.
  */
 #include "reading/widgets/CSaveAttf.h"
 
+#include <QBrush>
 #include <QDrag>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +45,63 @@
     button->setObjectName(QString::fromLatin1(objectName));
     button->setAccessibleName(frame::AccessibleCaption(caption));
     return button;
+}
+
+// The item data role beside the path's Qt::UserRole: the file's size in bytes as RefreshRow last
+// read it, or kNoFile when no file was at the path.
+constexpr int kSizeRole = Qt::UserRole + 1;
+constexpr qint64 kNoFile = -1;
+
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Reads the state of the row's file from the disk. A missing file's row is drawn with
+// `missingText`; a screen reader gets the size or the missing state as the row's description.
+void RefreshRow(QListWidgetItem& item, const QBrush& missingText) {
+    const QFileInfo info(item.data(Qt::UserRole).toString());
+    const bool present = info.isFile();
+    const qint64 size = present ? info.size() : kNoFile;
+    item.setData(kSizeRole, size);
+    item.setData(Qt::ForegroundRole, present ? QVariant() : QVariant(missingText));
+    item.setData(Qt::AccessibleDescriptionRole,
+                 present ? SizeText(size) : QStringLiteral("ファイルがありません"));
+}
+
+void RefreshRows(QListWidget& list) {
+    const QBrush missingText = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list.count(); ++row)
+        RefreshRow(*list.item(row), missingText);
+}
+
+// The line below the list: the count and total size of the selected rows, or of all rows while
+// none is selected, and how many of these rows have no file.
+QString SummaryText(const QListWidget& list) {
+    if (list.count() == 0)
+        return QStringLiteral("添付ファイルはありません");
+    int selected = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            ++selected;
+    }
+    qint64 bytes = 0;
+    int missing = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (selected > 0 && !item->isSelected())
+            continue;
+        const qint64 size = item->data(kSizeRole).toLongLong();
+        if (size == kNoFile)
+            ++missing;
+        else
+            bytes += size;
+    }
+    QString text = selected > 0 ? QStringLiteral("%1件中%2件を選択").arg(list.count()).arg(selected)
+                                : QStringLiteral("全%1件").arg(list.count());
+    text += QStringLiteral(" (%1)").arg(SizeText(bytes));
+    if (missing > 0)
+        text += QStringLiteral("、%1件はファイルがありません").arg(missing);
+    return text;
 }
 
 // A static hint whose accessible naming is left to frame::NameAfterLabel.
@@ -95,6 +160,7 @@
         item->setData(Qt::UserRole, Q(file));
         item->setToolTip(Q(file));
     }
+    RefreshRows(*m_list);
     // A single attachment is pre-selected, so Open or Save act on it without a click first.
     if (m_setup.files.size() == 1)
         m_list->item(0)->setSelected(true);
@@ -120,6 +186,17 @@
     targetLabel->setBuddy(m_target);
     frame::NameAfterLabel(targetLabel);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    const auto showSummary = [list = m_list, summary] {
+        summary->setText(SummaryText(*list));
+        frame::NameAfterLabel(summary);
+    };
+    // itemChanged reports what RefreshRows found, so the slots need not know the summary.
+    connect(m_list, &QListWidget::itemSelectionChanged, summary, showSummary);
+    connect(m_list, &QListWidget::itemChanged, summary, showSummary);
+    showSummary();
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(MakeHint(QStringLiteral("ダブルクリックでも開けます"), this), 0, 0);
     // The list spans grid rows 1 to 4 of column 0, beside the open, save and select-all buttons
@@ -129,10 +206,11 @@
     layout->addWidget(save, 2, 1);
     layout->addWidget(all, 3, 1);
     layout->addWidget(MakeHint(QStringLiteral("リスト内から\nドラッグ＆ドロップできます"), this), 4, 1);
-    layout->addWidget(targetLabel, 5, 0, 1, 2);
-    layout->addWidget(m_target, 6, 0);
-    layout->addWidget(browse, 6, 1);
-    layout->addWidget(m_import, 7, 0, 1, 2);
+    layout->addWidget(summary, 5, 0, 1, 2);
+    layout->addWidget(targetLabel, 6, 0, 1, 2);
+    layout->addWidget(m_target, 7, 0);
+    layout->addWidget(browse, 7, 1);
+    layout->addWidget(m_import, 8, 0, 1, 2);
     // Focus starts on Open, while Save remains the dialog's default button.
     open->setFocus();
 }
@@ -155,17 +233,26 @@
     if (rows.empty() || !m_setup.prompts)
         return;
     reading::OpenAttachment(m_setup.files[rows.front()], *m_setup.prompts, m_setup.openFile);
+    // The file may have turned out to be missing, or the program that opened it may have changed it.
+    RefreshRows(*m_list);
 }
 
 // When SaveAttachments returns false the dialog stays open, with the selection and the folder text
-// unchanged.
+// unchanged, and the rows show the state their files have by then.
 void CSaveAttf::OnOK() {
-    if (m_setup.prompts && reading::SaveAttachments(m_setup.files, SelectedRows(),
-                                                    m_target->text().toStdString(), *m_setup.prompts))
+    if (!m_setup.prompts)
+        return;
+    if (reading::SaveAttachments(m_setup.files, SelectedRows(), m_target->text().toStdString(),
+                                 *m_setup.prompts))
         accept();
-}
-
+    else
+        RefreshRows(*m_list);
+}
+
+// Reads the files' state first: selecting everything is the usual step before saving, which skips
+// missing files, so the summary should count them by now.
 void CSaveAttf::OnSelectAll() {
+    RefreshRows(*m_list);
     m_list->selectAll();
 }
 
